The tokenize fuzz target should abort whenever the streaming road and the vector road disagree, but some differences get past it. Errors are compared by count, so a wrong message or place goes unnoticed. The default road and free form are lexed without any comparison. Both roads should be held to the same tokens, errors and warnings in each of these modes, so that fuzzing finds such differences.

The target exists to catch `_tokenize_source_each` drifting from `_tokenize_source`, yet its check has two holes. In the loop, tokens and warnings are compared by value, while errors are compared only through `each.errors.size() != whole.errors.size()`. Before the loop, the default road and the free-form road are called and their results dropped. On those two roads only a crash can be noticed, because the streaming function is not called for them at all. The loop covers just `preprocess_fixed` false and true, both with `free_form` false.

Take an input with one unterminated literal. Suppose the vector road reports it on line 4 and the streaming road reports it on line 3 with the same tokens. Today the comparison is 1 against 1, so the input passes; with the errors compared field by field, the locations differ and the target aborts. As a second example, suppose the streaming road lost the last token of `MOVE 1 TO A.` in free form only. Today nothing looks at that result, whereas afterwards `handed` is one token shorter than `whole.tokens` and the target aborts. I know of no such fault in the lexer; these are differences that the check would let through.

`LexerError` declares no equality, and this change stays in the fuzz target, so a small local `same_errors` is the right size. It uses the four-iterator form of `std::equal`, which also covers lists of different length, so the count check is not lost. `LexerError` declares its own `location` beside the one inherited from `ParseError`, and the line and column are held separately as well. A relocation that moved one of these places and forgot another would be a real fault, so I compare them all, together with the message, the code and the offending text. Comparing `text()` alone would be shorter, but it gives only the message, line and column.

For the roads, I prefer one table of settings to a nested loop over `free_form` and `preprocess_fixed`. A nested loop would add combinations that the target does not lex today. Four entries keep exactly the present ones: the default, free form, and the two explicit `preprocess_fixed` values. The unset case has to stay `std::nullopt`, because that is what lets the detector decide, so the field is a `std::optional<bool>`. The two bare calls then go away, since the loop makes the same vector runs. The default road now receives the name `<fuzz>` instead of the default file name, which should not affect tokens or errors.

The price is two more streaming runs per input, which is acceptable for a check that is the point of the target. The streaming function is documented as the same road with the same order, carrying the errors and warnings, so the stricter comparison should hold for the program as it stands. Replaying the existing corpus, if there is one, is still worth doing. Useful seeds are an empty input, a free-form text with a lexical error, and a fixed-format text with an error on a continuation line, where the places are probably relocated.

@@ -5,9 +5,11 @@
 // returns, and comments merged into the tokens after lexing must sit where
 // the front end's road puts them while lexing; a difference aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,22 +19,47 @@
 #include "korvane/support/text.hpp"
 #include "korvane/syntax/lexer.hpp"
 
+namespace {
+
+// Whether two lists hold the same errors in the same order: message, code,
+// offending text and every place an error carries (a LexerError has a
+// location of its own beside the ParseError's).
+bool same_errors(const std::vector<korvane::LexerError>& a,
+                 const std::vector<korvane::LexerError>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const korvane::LexerError& x, const korvane::LexerError& y) {
+                      return x.message() == y.message() && x.code == y.code &&
+                             x.token_value == y.token_value && x.location == y.location &&
+                             x.ParseError::location == y.ParseError::location &&
+                             x.line_number == y.line_number && x.column == y.column;
+                    });
+}
+
+// The settings one road through the pipeline is asked for with.
+struct Road {
+  bool free_form;
+  std::optional<bool> preprocess_fixed;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using korvane::DialectType;
-  korvane::frontend::_tokenize_source(text);
-  korvane::frontend::_tokenize_source(text, "<fuzz>", DialectType::IBM_FLAVOR, /*free_form=*/true);
-  for (const bool preprocess_fixed : {false, true}) {
+  // The default road, free form, the lexer's own fixed-format mode, and
+  // normalised whatever the detector says.
+  for (const Road& road : {Road{false, std::nullopt}, Road{true, std::nullopt}, Road{false, false},
+                           Road{false, true}}) {
     const korvane::frontend::TokenizeResult whole = korvane::frontend::_tokenize_source(
-        text, "<fuzz>", DialectType::IBM_FLAVOR, false, true, preprocess_fixed);
+        text, "<fuzz>", DialectType::IBM_FLAVOR, road.free_form, true, road.preprocess_fixed);
     std::vector<korvane::Token> handed;
     const korvane::frontend::TokenizeResult each = korvane::frontend::_tokenize_source_each(
         text,
         [&](std::vector<korvane::Token>& batch) {
           handed.insert(handed.end(), batch.begin(), batch.end());
         },
-        "<fuzz>", DialectType::IBM_FLAVOR, false, true, preprocess_fixed);
-    if (handed != whole.tokens || each.errors.size() != whole.errors.size() ||
+        "<fuzz>", DialectType::IBM_FLAVOR, road.free_form, true, road.preprocess_fixed);
+    if (handed != whole.tokens || !same_errors(each.errors, whole.errors) ||
         each.warnings != whole.warnings)
       std::abort();
   }
